A cross-origin download link can suggest a name, such as a long page title, that exceeds the 255 bytes Linux file systems usually allow, so saving under it fails. Shorten suggested names over 200 bytes, keeping a short extension and whole characters, so the suggestion is usable.

fileNameOnly drops everything up to the last separator and turns "." and ".." into an empty string, but it passes any other name on at whatever length the page chose. Linux file systems usually limit a name to 255 bytes, not characters. A title used as a download name can therefore exceed the limit, and in a script with three-byte characters fewer than a hundred of them are enough. gtk_web_view_dialogs.cpp reads the link's name through downloadLinkName, so an overlong name probably reaches the save panel as its suggestion. I still have to check that nothing shortens it there.

I do the shortening in fileNameOnly, because that function already decides what counts as a usable name. Cutting the string in the page script would be awkward, since JavaScript lengths count UTF-16 units while the limit is in bytes. Returning an empty string for a long name would be simpler, but it would discard a suggestion whose beginning is still useful. I set the limit at 200 rather than 255, because a download may be written under a temporary name with a suffix, and the user may add a few characters. The cost is that names of 201 to 255 bytes, which are valid today, are shortened too.

A plain cut would lose the extension and could split a UTF-8 character. So I keep the part from the last dot when it is at most 16 bytes long, dot included, and I move the cut back over continuation bytes. A longer tail after a dot is more likely to be part of a sentence, so it gets no special treatment. Only the last extension survives: a long name ending in ".tar.gz" keeps ".gz".

With 300 letters "a" followed by ".pdf", the present function returns all 304 bytes; the new one returns 196 letters and ".pdf", exactly 200 bytes. With 100 three-byte characters and ".pdf", the cut first falls at byte 196, inside a character, and moves back to 195. The result is 65 characters plus ".pdf", 199 bytes. A test should pin down both cases, a name of exactly 200 bytes that comes back unchanged, and a long name without a dot.

@@ -15,6 +15,10 @@
 constexpr const char* kWorld = "quor-download-links";
 constexpr const char* kHandler = "downloadLink";
 constexpr const char* kNameKey = "quor-download-name";
+// File systems usually take names of 255 bytes; the rest is room for a suffix, such as that of a
+// file still being written.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = 16;  // with its dot
 
 // Runs after the page's own click handlers (bubbling, on the window), so a page that handles
 // the click itself, or prevents it, keeps it.
@@ -44,10 +48,23 @@
     return text;
 }
 
-// A file name, not a path: what follows the last separator.
+// The name cut to kMaxNameBytes, with a short extension kept.
+std::string shortened(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension;
+    if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    std::size_t end = kMaxNameBytes - extension.size();
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + extension;
+}
+
+// A file name, not a path: what follows the last separator, shortened when too long.
 std::string fileNameOnly(std::string name) {
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
-    return name == "." || name == ".." ? std::string() : name;
+    return name == "." || name == ".." ? std::string() : shortened(name);
 }
 
 }  // namespace
